The company lines on the main window's face are cut off at the right edge when they are wider than the client area. A long address or home page in the title font simply ends there, with nothing to show that more follows, and the rest cannot be read without a wider window. Show each company line in full at the width the window has, including text without spaces, and keep the lines from covering one another. Follow the window when it is resized. Lines that fit should stay where they are, and labelTexts() should keep answering the plain texts.

The six company labels get their place once. addCompanyLabels moves each label to one average character width from the left and to its row times the height of the window's font. showCompany then sets the text and calls adjustSize, which makes the label as wide as its text. Neither function looks at the width of the client area, and the face is a plain QWidget, so no code here reacts when that width changes.

A child widget is clipped at its parent's edge. A label wider than the face therefore loses its right end, without an ellipsis or any other sign. The labels use OFONTETITULO, while the left margin and the rows are measured with the window's own font. A line can therefore be too wide with far fewer characters than the 100 columns in kColumns suggest.

Take a window font with an average width of 7 pixels and a height of 15, and a title font that averages 12 pixels per character with lines 20 pixels high. A face of 100 columns is 700 pixels wide. An address line of 69 characters, "Endereço:" included, needs about 828 pixels. The label starts at x = 7 and ends at 835, so about 135 pixels, or eleven characters, are lost.

I want the whole text to stay readable, because this face is where the user sees the company's data. An ellipsis would mark the cut but still hide the end of the line. A smaller font for long lines would make the six lines look uneven. Folding a long line onto further lines keeps the text and the font, and there is room for it, since the rows 6, 11, 13, 15, 17 and 19 leave at least one free row between neighbours.

QLabel::setWordWrap looks like the short way, but it breaks only between words. An e-mail address or a home page is usually one long word, so those lines would still be clipped. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and within a word where it must. I let it find the breaks and give the label the pieces joined by newlines, so the label's own painting stays in use.

The folding has to follow the width of the central widget. The window's own resize event is the wrong place for it, because the window's layout probably gives the central widget its new size only afterwards. It would also need another override declared in the class. A small QWidget subclass local to this file, CompanyFace, receives its own resizeEvent with exactly the width that matters. It declares no signals or slots, so it needs no Q_OBJECT.

CompanyFace keeps the labels, the full texts, the margin and the row height. On each resize it takes the new width less one margin on either side and arranges the labels again from the full texts. Starting from the full text each time is important: if I folded what the label already shows, the breaks of a narrow window would survive when the window grows again.

A folded label is taller, so the labels below it may have to move. Each label goes to its own row, or directly below the label above it when that one reaches further down. In the example the room is 686 pixels, so the address folds into two lines and is 40 pixels high. It starts at 11 × 15 = 165 and ends at 205. Row 13 would start at 195, so its label moves to 205 and ends at 225, which is exactly where row 15 begins. From there on, every label stands where it stands today.

For a line that fits, the result is the same as now. A short telephone line is narrower than 686 pixels, so folded returns the text untouched, and the label stays at x = 7 and y = 225. On a maximised window 1920 pixels wide the room is 1906 pixels, so the 828-pixel address is back on one line and row 13 is back at 195.

There is one exception to the unchanged positions. If the title font were more than two window-font lines high, the labels on rows 11 and 13 would overlap today even without folding, and the new rule would push the lower one down. That seems right, because overlapping labels are part of the same problem. With the usual sizes of the two fonts it probably never happens.

The time before the window is first laid out needs some care. A new child widget has a small default size, and folding to that would put pointless breaks into every longer label while the window is being built. So the room starts at QWIDGETSIZE_MAX, and only a resize event narrows it. Until then the labels have the texts, sizes and places they have today. At the other extreme, the room never falls below one average character width, so the text layout never gets a zero or negative line width.

labelTexts() reads label->text() today, and that text now contains newlines when a line is folded. Tests compare its answer with complete texts such as "Endereço:", so it has to answer from the full lines that the face keeps. Its result then does not depend on the window's width. Only code that asks a QLabel directly would notice the breaks.

showCompany keeps its signature, and the screens code calls it after the company's data changed. It hands labels_ and the new lines to the face, which arranges them at the current width straight away, so a longer address entered while the window is open folds without waiting for a resize. The rows move up beside the face, since that is now the code that uses them, and addCompanyLabels only creates as many labels as there are rows.

A test should show the window at a narrow width with a long address and a long home page without spaces. It should check that each label's right edge lies inside the central widget, that no label overlaps the next, and that labelTexts() still gives the unbroken texts. Widening the window afterwards should bring every label back to its own row with no newline in its text. A further case should call showCompany on the visible window and expect the same without a resize.

@@ -10,11 +10,17 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTime>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvane::app {
 namespace {
@@ -25,6 +31,74 @@
 constexpr int kRows = 40;
 // Room left for the borders of a window manager's frame.
 constexpr int kFrameAllowance = 8;
+// The rows of the company labels, top to bottom.
+constexpr int kLabelRows[] = {6, 11, 13, 15, 17, 19};
+
+// The text broken into lines that fit the width: between words where that
+// is possible, otherwise within the word.
+QString folded(const QString& text, const QFont& font, int width) {
+    if (QFontMetrics(font).horizontalAdvance(text) <= width) return text;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        pieces << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return pieces.join(QLatin1Char('\n'));
+}
+
+// The client area. Each company label stands on its row of text cells; a
+// line wider than the area is folded, and the labels below it give way as
+// far as they must.
+class CompanyFace : public QWidget {
+public:
+    CompanyFace(const QFontMetrics& cell, QWidget* parent)
+        : QWidget(parent), margin_(cell.averageCharWidth()), rowHeight_(cell.height()) {}
+
+    // One line for each label, the labels in the order of their rows.
+    void showLines(const QList<QLabel*>& labels, const QStringList& lines) {
+        labels_ = labels;
+        lines_ = lines;
+        arrange();
+    }
+    // The lines as given, without the breaks of the folding.
+    const QStringList& lines() const { return lines_; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        room_ = std::max(margin_, event->size().width() - 2 * margin_);
+        arrange();
+    }
+
+private:
+    void arrange() {
+        int free = 0;  // the first pixel row below the label above
+        for (qsizetype i = 0; i < labels_.size(); ++i) {
+            QLabel* label = labels_.at(i);
+            label->setText(folded(lines_.at(i), label->font(), room_));
+            label->adjustSize();
+            label->move(margin_, std::max(kLabelRows[i] * rowHeight_, free));
+            free = label->y() + label->height();
+        }
+    }
+
+    int margin_;
+    int rowHeight_;
+    int room_ = QWIDGETSIZE_MAX;  // no bound before the area has its size
+    QList<QLabel*> labels_;
+    QStringList lines_;
+};
+
+// The main window's client area, as its constructor made it.
+CompanyFace& companyFace(const QMainWindow& window) {
+    return *static_cast<CompanyFace*>(window.centralWidget());
+}
 
 }  // namespace
 
@@ -48,7 +122,7 @@
     : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Corvane Orçamentos"));
     setWindowIcon(applicationIcon());
-    auto* face = new QWidget(this);
+    auto* face = new CompanyFace(QFontMetrics(font()), this);
     face->setAutoFillBackground(true);
     QPalette palette = face->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -63,9 +137,7 @@
 
 namespace {
 
-// The rows of the company labels and their texts.
-constexpr int kLabelRows[] = {6, 11, 13, 15, 17, 19};
-
+// The texts of the company labels, one for each of their rows.
 QStringList companyLines(const station::Settings& s) {
     return {s.company.name,
             QStringLiteral("Endereço:") + s.company.address,
@@ -78,23 +150,17 @@
 }  // namespace
 
 void MainWindow::addCompanyLabels(const station::Settings& s, const QFont& font) {
-    const QFontMetrics cell(this->font());
-    for (const int row : kLabelRows) {
+    while (labels_.size() < qsizetype(std::size(kLabelRows))) {
         auto* label = new QLabel(centralWidget());
         label->setFont(font);
         label->setStyleSheet(QStringLiteral("color: black; background: white;"));
-        label->move(cell.averageCharWidth(), row * cell.height());
         labels_.append(label);
     }
     showCompany(s);
 }
 
 void MainWindow::showCompany(const station::Settings& s) {
-    const QStringList lines = companyLines(s);
-    for (qsizetype i = 0; i < labels_.size(); ++i) {
-        labels_[i]->setText(lines[i]);
-        labels_[i]->adjustSize();
-    }
+    companyFace(*this).showLines(labels_, companyLines(s));
 }
 
 void MainWindow::addMessageBar(const station::Settings& s) {
@@ -142,9 +208,8 @@
 }
 
 QStringList MainWindow::labelTexts() const {
-    QStringList texts;
-    for (const QLabel* label : labels_) texts << label->text();
-    return texts;
+    // Not from the labels: a folded one holds line breaks.
+    return companyFace(*this).lines();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
